The recording example always writes 60 seconds of traffic from one fixed seed and always seeks to the middle. Anyone who wants a quick short run, a longer file or different traffic has to change the source. Passing `--seconds 10` today simply creates a file called `--seconds`.

Let the command line choose the length (`--seconds`), the seek position (`--seek`) and the seed (`--seed`), as whole numbers, alongside the optional file name. Bad arguments should be refused with a usage text before anything is recorded, and a seek that finds no object should say so. Without options, the defaults stay as they are.

The example has exactly one input today: `main` takes `argv[1]` as the path, or falls back to `recording.tlog`. Everything else that shapes a run is a literal in the code. The duration is `60ull * 1000000000ull` nanoseconds, the generator is built as `trace(7)`, and the seek target is `durationNs / 2`. Someone who wants to watch the library handle a ten-second log, or an hour of traffic, has to rebuild the program.

The present handling of arguments also misleads. With `recording --seconds 10`, `argc` is 3, so `path` becomes the string `--seconds` and the `10` is never looked at. The program then records the full 60,000,000,000 ns into a file with that odd name. In the output, only the file name itself, the time of the last object and the seek to 30.000 s point to the mistake.

I want three settings, because these three values already exist and each one changes something a reader can observe. The duration decides how much is written and read back. The seed decides which traffic the generator produces, and `TraceGenerator` already accepts it as a `uint32_t`. The seek position decides which object the random access part shows. I leave the write options alone, because the ranges of their numbers are not something I want to promise in a usage text without checking them first.

More positional arguments would be shorter to parse, for instance a second one for seconds and a third one for the seed. However, someone who only wants another seed would then have to repeat the file name and the duration, and a bare number says little when the command is read later. Named options avoid both problems, and the file name stays the one positional argument, so `recording trip.tlog` means what it means today.

I hold the settings in a small `Options` structure whose initializers are today's values: `recording.tlog`, 60 seconds and seed 7. The seek position has no fixed default, because it depends on the duration. `ParseOptions` therefore fills it in after the loop, when `--seek` was not given. That order matters: if the middle were computed as soon as the loop starts, `--seconds` could not influence it.

For the numbers I use `std::from_chars` on a `uint64_t`. It accepts neither leading blanks nor a plus sign, and for an unsigned type it does not accept a minus sign either. `strtoull` would quietly turn `-1` into a huge value. `from_chars` stops at the first character it cannot use, so `ParseNumber` also demands that it stopped at the end of the text. With that check, `10s` and `1.5` are refused instead of being read as 10 and 1.

An option can also stand last on the line with no value behind it. The language guarantees that `argv[argc]` is a null pointer, so reading `argv[i + 1]` is safe for every valid `i`. `ParseNumber` checks for null before it calls `strlen`, and a missing value ends in the same refusal as a malformed one. I prefer this to a separate branch for each option.

The ranges need some thought. A duration of 0 would record nothing, so `--seconds` starts at 1. Its upper limit is a day, 86,400 seconds. The count in `written` is 32 bits wide, and with about 60 identifiers at periods from 10 ms to 1 s a day of traffic should stay well below that limit. The multiplication to nanoseconds is also far from overflowing 64 bits: a day is 86,400,000,000,000 ns.

The seed starts at 1 and not at 0. The generator's own default is 1, and many small random generators get stuck when their state is 0. Whether this one does still has to be checked, but excluding one value costs nobody anything. The upper limit is `UINT32_MAX`, so the cast to `uint32_t` cannot lose bits.

The seek position must lie before the end of the recording. The loop in `Record` runs while `trace.lastTime() < durationNs`, so no object at or past the duration is ever written, and a seek there has nothing to find. I compare `seekNs >= durationNs` after all arguments are read, so the order of `--seek` and `--seconds` does not matter. `--seconds 10 --seek 10` compares 10,000,000,000 with itself and is refused, while `--seconds 10 --seek 9` goes through.

Two examples show the difference. For `recording short.tlog --seconds 7`, the present lines take the path, ignore the rest, record a minute and seek to 30.000 s. The new lines record 7,000,000,000 ns and seek to 3,500,000,000 ns, which prints as 3.500 s. For plain `recording short.tlog`, both versions end up with 60,000,000,000 ns, seed 7 and a seek to 30,000,000,000 ns.

At present the seek section prints nothing when `TRSeekTime` or `TRPeekObject` fails, and its comment says so. That is tolerable for a fixed position that is expected to work, but it is poor once a user has asked for a particular second. I give the condition an `else` that prints the position and says that no object was found. The program still goes on to the annotations, as it does now, and the comment has to be reworded to match.

Refusals go through `Fail`, because its `recording: %s: %s` pattern suits an option name as well as a path. The usage text follows on the same stream, and `main` returns 2, so a script can tell a wrong command line from a failed recording, which returns 1. All of this happens before `Record` is called, so a refused command line never overwrites an existing log. Two uses do change: a file whose name begins with two dashes now has to be written as `./--name`, and a second file name is refused where extra arguments used to be ignored.

A test should run the program without options and look for the seek line at 30.000 s, then run `--seconds 7` and look for 3.500 s. Swapping `--seek 9` and `--seconds 10` should give the same accepted run. The refusals worth pinning down are `--seconds 0`, `--seconds 10s`, `--seed` with nothing behind it, an unknown option, a second file name and `--seek 60` with the default duration. Each of these should return 2 and leave no new file behind.

@@ -1,6 +1,11 @@
-// The library's main job: a host records a minute of bus traffic into a log
-// file, with comment attributes and a metadata record, then opens it again,
-// reads every object back, seeks to the middle and reads the annotations.
+// The library's main job: a host records some bus traffic into a log file,
+// with comment attributes and a metadata record, then opens it again, reads
+// every object back, seeks to a point in time and reads the annotations.
+//
+//   recording [--seconds N] [--seek N] [--seed N] [file]
+//
+// Without options it records a minute and seeks to the middle.
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -27,6 +32,77 @@
     return 1;
 }
 
+const uint64_t kNsPerSecond = 1000000000ull;
+// A day of traffic should stay well inside the 32-bit object counters.
+const uint64_t kMaxSeconds = 24 * 60 * 60;
+const uint64_t kMaxSeed = UINT32_MAX;
+
+struct Options {
+    const char* path = "recording.tlog";
+    uint64_t durationNs = 60 * kNsPerSecond;
+    uint64_t seekNs = 0;  // ParseOptions sets the middle when --seek is absent
+    uint32_t seed = 7;
+};
+
+// Always returns false, so that ParseOptions can return the call.
+bool Refuse(const char* argument, const char* what) {
+    Fail(argument, what);
+    std::fprintf(stderr,
+                 "usage: recording [--seconds N] [--seek N] [--seed N] [file]\n"
+                 "  --seconds N  length of the recording in seconds, 1 to %llu, default 60\n"
+                 "  --seek N     second to seek to, before the end, default the middle\n"
+                 "  --seed N     seed of the generated traffic, 1 to %llu, default 7\n",
+                 static_cast<unsigned long long>(kMaxSeconds),
+                 static_cast<unsigned long long>(kMaxSeed));
+    return false;
+}
+
+// Takes decimal digits only: from_chars refuses signs and leading blanks here, and the comparison
+// with end refuses anything behind the digits. The text is null when the value is missing.
+bool ParseNumber(const char* text, uint64_t min, uint64_t max, uint64_t& value) {
+    if (text == nullptr) return false;
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= min && value <= max;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const char* const badNumber = "needs a whole number in its range";
+    bool pathGiven = false;
+    bool seekGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--", 2) != 0) {
+            if (pathGiven) return Refuse(argument, "only one file can be recorded");
+            options.path = argument;
+            pathGiven = true;
+            continue;
+        }
+        const char* text = argv[i + 1];  // argv[argc] is a null pointer
+        uint64_t number = 0;
+        if (std::strcmp(argument, "--seconds") == 0) {
+            if (!ParseNumber(text, 1, kMaxSeconds, number)) return Refuse(argument, badNumber);
+            options.durationNs = number * kNsPerSecond;
+        } else if (std::strcmp(argument, "--seek") == 0) {
+            if (!ParseNumber(text, 0, kMaxSeconds, number)) return Refuse(argument, badNumber);
+            options.seekNs = number * kNsPerSecond;
+            seekGiven = true;
+        } else if (std::strcmp(argument, "--seed") == 0) {
+            if (!ParseNumber(text, 1, kMaxSeed, number)) return Refuse(argument, badNumber);
+            options.seed = static_cast<uint32_t>(number);
+        } else {
+            return Refuse(argument, "unknown option");
+        }
+        ++i;  // the value
+    }
+    // Both follow the loop because they depend on the final duration.
+    if (!seekGiven) options.seekNs = options.durationNs / 2;
+    if (options.seekNs >= options.durationNs) {
+        return Refuse("--seek", "must lie before the end of the recording");
+    }
+    return true;
+}
+
 const char kChannelDescription[] =
     "{\"channels\": [{\"bus\": \"CAN\", \"number\": 1}, {\"bus\": \"CAN\", \"number\": 2},"
     " {\"bus\": \"CAN FD\", \"number\": 3}, {\"bus\": \"LIN\", \"number\": 1},"
@@ -40,7 +116,7 @@
 
 // Succeeds only when every object was written and the file closed. The count is added to the
 // caller's value of written, which must therefore start at 0.
-bool Record(const char* path, uint64_t durationNs, uint32_t& written) {
+bool Record(const char* path, uint64_t durationNs, uint32_t seed, uint32_t& written) {
     HANDLE file = TRCreateFile(path, TRAVIK_ACCESS_WRITE);
     if (file == TRAVIK_INVALID_HANDLE) return false;
     TRSetApplication(file, 1, 1, 0, 0);
@@ -56,7 +132,7 @@
     // minus 1 leaves out.
     TRWriteMetadata(file, kChannelDescription, sizeof kChannelDescription - 1, 1);
 
-    travik_trace::TraceGenerator trace(7);
+    travik_trace::TraceGenerator trace(seed);
     bool ok = true;
     // lastTime is tested after each Next, so the first object at or past durationNs ends the loop
     // unwritten.
@@ -75,13 +151,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : "recording.tlog";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    const char* path = options.path;
     std::setlocale(LC_CTYPE, "C.UTF-8");  // attribute values are printed as UTF-8
-    const uint64_t durationNs = 60ull * 1000000000ull;
 
     const auto writeStart = Clock::now();
     uint32_t written = 0;
-    if (!Record(path, durationNs, written)) return Fail(path, "recording failed");
+    if (!Record(path, options.durationNs, options.seed, written)) {
+        return Fail(path, "recording failed");
+    }
     // Record has closed the file by now, so this time includes the closing.
     const double writeSeconds = SecondsSince(writeStart);
 
@@ -123,18 +202,18 @@
     std::printf("  last object at %04u-%02u-%02u %02u:%02u:%02u.%03u\n", last.wYear, last.wMonth,
                 last.wDay, last.wHour, last.wMinute, last.wSecond, last.wMilliseconds);
 
-    const uint64_t middle = durationNs / 2;
-    // Half of 60 s is 30,000,000,000 ns. If the seek or the peek fails, this part is skipped and
-    // the annotations are still printed.
-    if (TRSeekTime(file, middle, nullptr, nullptr, 100) && TRPeekObject(file, &peeked)) {
+    // If the seek or the peek fails, this part says so and the annotations are still printed.
+    if (TRSeekTime(file, options.seekNs, nullptr, nullptr, 100) && TRPeekObject(file, &peeked)) {
         std::memcpy(record, &peeked, sizeof peeked);
         TRReadObjectSecure(file, object, sizeof record);
         // The time stamp is read through the larger header type, so the whole object has to be
         // read first; peeked holds the base header only.
         const auto* header = reinterpret_cast<const KTRObjectHeader_t*>(record);
-        std::printf("  seek to %.3f s: first object at %.9f s, type %u\n", middle / 1e9,
+        std::printf("  seek to %.3f s: first object at %.9f s, type %u\n", options.seekNs / 1e9,
                     header->objectTimeStamp / 1e9, peeked.objectType);
         TRFreeObject(file, object);
+    } else {
+        std::printf("  seek to %.3f s: no object found\n", options.seekNs / 1e9);
     }
 
     uint32_t count = 0;
